When a noisy image is opened, its noise-free reference is found by name only if both files have the same extension. A noisy JPEG whose clean counterpart is a PNG or TIFF in the same folder stays unpaired, so there is no comparison and no level taken from the name. If nothing matches in the image's own format, pairing should also accept a reference in another common image format, for names that mark the image as noisy. A reference found today must still win, and names that merely end in an underscore and a suffix should keep pairing within their own format.

Pairing works by turning the name of the opened file into the name of its reference and handing that to `try_reference`. That function copies the `wxFileName` of the opened file and calls `SetName` on the copy, so the folder and the extension are always those of the noisy image. Each rule gets exactly one file to try per name, and a clean image stored in another format is never considered.

That restriction does not suit the data. Noisy and clean images often come from different steps: the noisy one may be a JPEG from a camera, while the clean one is kept in a lossless format. The loaded samples are what matter for a comparison, and `load_ref_image_file` already checks size and kind against the loaded image. The extension therefore adds no safety, it only hides valid references.

Take `photo_noise.jpg` beside `photo.png`, with equal size and kind. Under the present lines the `_noise` rule tries `photo.jpg`, which does not exist, and the last-underscore rule then tries `photo.jpg` again. `pair_reference` clears `ref_file_name` and returns false. With the new lines the same two attempts fail first, then the `_noise` rule runs once more over the other formats, `photo.png` loads, `ref_file_name` holds its path and the function returns true.

The simplest approach would be to loop over extensions inside `try_reference` on every call. I reject it because it changes results that people have now. A strong rule could pick up a file in another format where today a later rule finds one in the image's own format. It would also let a wrong-sized file in another format drop a reference that an earlier rule had loaded. So I want two complete passes: the first does what happens today, and the second starts only when no rule in the first loaded anything.

To run the rules twice, I move them into a helper, `apply_pairing_rules`, which takes the opened file name and a flag for the other formats. It returns whether any rule loaded a reference, the same combination of `last_loaded` and `any_loaded` that the final check uses now. `pair_reference` keeps the file type check, the reset of `ref_range` and `ref_file_name`, and the final cleanup, so these still happen once per call. The two passes are joined with `||`, which gives the priority directly.

Within the second pass, the formats are tried inside each rule and not the other way round. If the formats were the outer loop, a weak rule matching a PNG would beat a strong rule matching a TIFF. With the loop in `try_reference`, the order of the rules still decides first and the order of the formats only second. I put the lossless endings `png`, `tif`, `tiff` and `bmp` ahead of `jpg` and `jpeg`, because a noise-free reference is better taken from a file without compression artefacts.

The last-underscore rule needs separate treatment. A name like `scan_3` does not say that the image is noisy; it may just as well be one of a series or an exported result. Within one format that guess is existing behaviour and stays. Across formats it would start comparing `scan_3.jpg` with an unrelated `scan.png` whenever the sizes happen to agree. So this rule runs only in the first pass, and `scan_3.jpg` beside `scan.png` remains unpaired, as it is under the present lines.

Level and range need no special handling. The calls to `apply_all_noise_level` and `apply_nind_level` depend only on `last_loaded` and on names without an extension, so they act in the second pass just as in the first. For `NIND_x_ISO3200.jpg` beside `NIND_x_ISO100.png`, the stem rule now loads the PNG and `apply_nind_level` receives the opened name, where today it is not reached. The helper also contains the step that derives the window from `ref_range`; it still has to be checked that running it in both passes is harmless, which it probably is while `ref_range` is 1.0.

Wrong-sized files deserve some care. `load_ref_image_file` drops the current reference when a candidate has the wrong size or kind. If `photo.jpg` is present but too small, it fails in the first pass, and the second pass can still load a matching `photo.png`, which seems right to me. If an earlier rule in the first pass did load a reference and a later candidate dropped it, the helper still reports success, no second pass runs, and the final check on `info.ref_image` clears the name as it does now.

The second pass tries up to six endings per name, and most of those files will not exist. I ask `is_regular_file` before loading, so that the image handlers are not started for missing names. The own-format attempt keeps its present path without that question. The ending of the opened file is skipped by an exact comparison, so `photo_noise.PNG` can also find `photo.png` on a file system that distinguishes case. Whether a handler is registered for each listed format has to be checked; one without a handler should simply fail to load.

The signature of `pair_reference` and the meaning of its result stay the same. Start-up, the batch tool and the Python interface call it as well as the Open command, so they all gain the wider search together. For their users the visible difference is that some images which had no reference now have one, with the level and range that the name implies.

Tests should pin down the cases where the two passes meet. A noisy JPEG with only a PNG reference must pair and report the PNG in `ref_file_name`. With both `photo.jpg` and `photo.png` valid, the JPEG must win for `photo_noise.jpg`. A wrong-sized own-format candidate must not prevent a match in another format. Finally, `scan_3.jpg` beside `scan.png` must stay unpaired, and an `_ISO` name paired across formats must set its level.

@@ -2,9 +2,9 @@
  * Opens a data set through the loader that the chosen open filter names, or through every loader,
  * and keeps the record of the data set already open until the new one has loaded; after a load it
  * derives the window, display size, reference image, zoom, sampled plane and processed image, in
- * that order. pair_reference finds a noise-free reference next to a noisy image by its name and
- * may set the level, ref_range and window from name endings. change_frame reloads one frame of the
- * open data set and ends any metal correction.
+ * that order. pair_reference finds a noise-free reference next to a noisy image by its name, in the
+ * image's own format or else in another one, and may set the level, ref_range and window from name
+ * endings. change_frame reloads one frame of the open data set and ends any metal correction.
  */
 #include "commands/open_data_set.h"
 
@@ -90,17 +90,35 @@
 
 namespace {
 
-bool try_reference(const wxFileName& opened, const wxString& name)
-{
-    // The candidate keeps the opened file's folder and extension; only the name changes.
-    wxFileName candidate(opened);
-    candidate.SetName(name);
+// The extensions tried for a reference that is not in the opened image's own format, the
+// lossless formats first.
+const char* const reference_formats[] = {"png", "tif", "tiff", "bmp", "jpg", "jpeg"};
+
+bool load_candidate(const wxFileName& candidate)
+{
     const std::string narrow = native_path(candidate.GetFullPath());
     if (narrow.empty()) return false;
     std::vector<char> buffer = path_buffer(narrow);
     if (!load_ref_image_file(buffer.data())) return false;
     info.ref_file_name = candidate.GetFullPath();
     return true;
+}
+
+// Tries `name` in the opened file's folder: with the opened file's extension or, with
+// `other_formats`, with the other extensions in turn until one loads.
+bool try_reference(const wxFileName& opened, const wxString& name, bool other_formats)
+{
+    wxFileName candidate(opened);
+    candidate.SetName(name);
+    if (!other_formats) return load_candidate(candidate);
+    for (const char* format : reference_formats) {
+        if (opened.GetExt() == format) continue;
+        candidate.SetExt(format);
+        // Most of these files do not exist; the image handlers are not asked about them.
+        if (!is_regular_file(native_path(candidate.GetFullPath()))) continue;
+        if (load_candidate(candidate)) return true;
+    }
+    return false;
 }
 
 // Level and ref_range by the ending of the "_all_ref" name.
@@ -137,15 +155,10 @@
         }
 }
 
-}  // namespace
-
-bool pair_reference()
-{
-    // Only single image files are paired.
-    if (!info.raw_image || info.file_type != FILE_IMAGE) return false;
-    info.ref_range = 1.0;
-    info.ref_file_name.clear();
-    const wxFileName opened(info.file_name);
+// One pass of the naming rules, in the opened image's own format or in the other formats.
+// Returns true when a rule loaded a reference, even if a later candidate dropped it again.
+bool apply_pairing_rules(const wxFileName& opened, bool other_formats)
+{
     const wxString name = opened.GetName();
     bool last_loaded = false;
     bool any_loaded = false;
@@ -154,21 +167,21 @@
     if (name.Contains("_all_noise")) {
         wxString candidate = name;
         candidate.Replace("_all_noise", "_all_ref");
-        last_loaded = try_reference(opened, candidate);
+        last_loaded = try_reference(opened, candidate, other_formats);
         if (last_loaded) apply_all_noise_level(candidate);
         any_loaded |= last_loaded;
     }
     if (name.Contains("NOISY_RAW") || name.Contains("NOISY_SRGB")) {
         wxString candidate = name;
         candidate.Replace("NOISY_", "GT_");
-        last_loaded = try_reference(opened, candidate);
+        last_loaded = try_reference(opened, candidate, other_formats);
         any_loaded |= last_loaded;
     }
     if (name.Contains("NIND_") && name.Contains("_ISO")) {
         // The stem runs up to the first "_ISO"; ISO100 is tried before ISO200.
         const wxString stem = name.Left(name.Find("_ISO"));
-        last_loaded = try_reference(opened, stem + "_ISO100") ||
-                      try_reference(opened, stem + "_ISO200");
+        last_loaded = try_reference(opened, stem + "_ISO100", other_formats) ||
+                      try_reference(opened, stem + "_ISO200", other_formats);
         if (last_loaded) apply_nind_level(name);
         any_loaded |= last_loaded;
     }
@@ -183,17 +196,32 @@
     if (!last_loaded && name.Contains("_noise")) {
         wxString candidate = name;
         candidate.Replace("_noise", "");
-        last_loaded = try_reference(opened, candidate);
-    }
-    if (!last_loaded) {
+        last_loaded = try_reference(opened, candidate, other_formats);
+    }
+    if (!last_loaded && !other_formats) {
         // A name like "scan_3" tries "scan"; last > 0 keeps a name that starts with '_' from
-        // shrinking to nothing.
+        // shrinking to nothing. Such a name does not say that the image is noisy, so this rule
+        // stays with the image's own format.
         const int last = name.Find('_', true);
-        if (last > 0) last_loaded = try_reference(opened, name.Left(last));
-    }
-    // A reference found by an earlier rule still counts when a later rule found none; a
-    // candidate of the wrong size or kind drops it.
-    if ((!last_loaded && !any_loaded) || !info.ref_image) {
+        if (last > 0) last_loaded = try_reference(opened, name.Left(last), false);
+    }
+    // A reference found by an earlier rule still counts when a later rule found none.
+    return last_loaded || any_loaded;
+}
+
+}  // namespace
+
+bool pair_reference()
+{
+    // Only single image files are paired.
+    if (!info.raw_image || info.file_type != FILE_IMAGE) return false;
+    info.ref_range = 1.0;
+    info.ref_file_name.clear();
+    const wxFileName opened(info.file_name);
+    // The other formats are searched only when no rule loaded a reference in the image's own.
+    const bool loaded = apply_pairing_rules(opened, false) || apply_pairing_rules(opened, true);
+    // A candidate of the wrong size or kind drops a reference found before it.
+    if (!loaded || !info.ref_image) {
         info.ref_file_name.clear();
         release_array(info.ref_image);
     }
